Once a file search has collected kMaxFoundFiles results, it still enters and lists every remaining folder of the tree and drops whatever it finds there. On large or slow drives that is wasted waiting for a list that can no longer grow. The search should stop walking folders when the limit is reached, with the same results and the same current drive and directory afterwards.

SearchDriveTree checks the limit only at the push_back. When found.size() has reached kMaxFoundFiles, the loop still builds a path for each further folder, makes it current, lists it against spec, drops each file, and then restores the tree's directory. The comment there says so openly. A search over all fixed drives shares one result vector, so a first drive that fills it makes each later drive do a full walk for nothing. Resolving a path probably costs several directory reads on the host, so this is the expensive part of the function.

The obvious shortcut is to leave the drive loop in SearchDataTrees as soon as the vector is full. I don't want that, because the header promises that the drive searched last stays current, and skipping later drives would leave an earlier one current. Instead I let SearchDriveTree select the drive and enter its tree as it does now, and return just before the folders are listed if the vector is already full. Inside the walk, the limit is tested after the remembered directory has been restored, so the function ends in the tree's directory, just as a complete walk does.

The files of one folder also pass through Entries, which copies each FindData into a second vector before any is examined. Entries needs that finished list for folders, because the caller changes directory while going through them. While files are collected the directory does not change, so I can read them straight from a FileFinder and stop at the limit. Entries also leaves out "." and "..", and a broad spec could match those. The attribute test probably rejects them anyway, but I prefer to keep the name test explicit, so both loops share a small helper for it.

Take found one short of kMaxFoundFiles, with job1 holding a.des and b.des and job2 holding c.des. Today a.des is added, b.des is dropped, and job2 is still entered and listed only for c.des to be dropped. With the new lines a.des is added, the file loop ends, the tree's directory is restored and the function returns without touching job2. If found is already full when a drive's turn comes, today all its folders are walked; afterwards the drive and its tree become current and nothing is listed. Below the limit, the same files are added in the same order.

A test should fill the vector to one below the limit, search a tree with several matching files, and check that exactly the first one is added. It should also start with a full vector and check that GetCurrentDirectory gives the tree of the drive just searched. A search across two drives, where the first reaches the limit, should still leave the second one current. The case where the limit is never reached deserves a check too, with a spec broad enough to match subfolders.

@@ -20,6 +20,11 @@
 namespace {
 
 
+// The entries "." and "..", which a folder lists for itself and its parent.
+bool IsDotEntry(const FindData& data) {
+  return data.name == "." || data.name == "..";
+}
+
 // The listing is finished before it is returned, because the caller changes the current directory
 // while it goes through the entries.
 std::vector<FindData> Entries(std::string_view pattern) {
@@ -28,7 +33,7 @@
   FindData data;
   if (!finder.FindFirst(pattern, &data)) return entries;
   do {
-    if (data.name != "." && data.name != "..") entries.push_back(data);
+    if (!IsDotEntry(data)) entries.push_back(data);
   } while (finder.FindNext(&data));
   finder.Close();
   return entries;
@@ -56,6 +61,10 @@
   };
   const auto tree = branch().Text();
   if (!tree || !SetCurrentDirectory(*tree)) return;
+  // With the limit reached there is nothing left to collect. The drive and its tree are made
+  // current all the same, since the drive searched last is to stay current.
+  const auto full = [&] { return found.size() >= kMaxFoundFiles; };
+  if (full()) return;
   const DataFolder kindFolder = design ? DataFolder::Geometry : DataFolder::Nest;
   for (const FindData& folder : Entries("*.*")) {
     const auto folderPath = branch().Directory(folder.name).Folder(kindFolder).Text();
@@ -64,13 +73,19 @@
     // its files are listed.
     std::string remembered = GetCurrentDirectory();
     if (!SetCurrentDirectory(*folderPath)) continue;
-    for (const FindData& file : Entries(spec)) {
+    // The current directory stays the same while the files are read, so they are taken straight
+    // from the finder, without a finished listing, until the limit is reached.
+    FileFinder finder;
+    FindData file;
+    for (bool more = finder.FindFirst(spec, &file); more && !full(); more = finder.FindNext(&file)) {
       // Folders and devices in a GEOMETRY or NEST folder are no files to open.
-      if (file.attributes & (kFileAttributeDirectory | kFileAttributeSystem)) continue;
-      // Past the limit the walk still runs to its end, but further files are dropped.
-      if (found.size() < kMaxFoundFiles) found.push_back({std::string(drive), folder.name, file.name});
+      if (IsDotEntry(file) || (file.attributes & (kFileAttributeDirectory | kFileAttributeSystem))) continue;
+      found.push_back({std::string(drive), folder.name, file.name});
     }
+    finder.Close();
     if (!remembered.empty()) SetCurrentDirectory(remembered);
+    // Only now, with the tree's directory current again, may the walk end early.
+    if (full()) return;
   }
 }
 
